mtxFrustum and mtxOrtho cannot take a view without a far plane. If the far distance is positive infinity, the depth row of the projection contains NaN, so the depth of every transformed point is NaN as well. Please let both functions accept positive infinity as farZ. The frustum should still give -1 at the near plane and approach 0 with distance, while the orthographic box should give every finite z the near depth of -1. This lets a caller draw sky or distant scenery without inventing a far distance. Results for finite far distances must stay exactly as they are.

Both projection builders derive their depth terms from the same reciprocal, fn, which is 1 / (farZ - nearZ). With farZ at positive infinity and a finite nearZ, that difference is infinite and fn becomes 0. The term that multiplies z survives this, because it turns into a harmless negative zero. The constant term does not, because it multiplies -farZ by fn, and infinity times zero is NaN.

For a concrete case I take mtxFrustum with nearZ at 1 and farZ at infinity. Today m[2][2] is -0 and m[2][3] is -infinity * 1 * 0, which is NaN. Any point multiplied by that row gets a NaN depth, whatever its position. mtxOrtho fails in the same way, since its m[2][3] is -farZ * fn.

The mathematics has a perfectly good answer here. As farZ grows, -nearZ / (farZ - nearZ) tends to 0 and -farZ * nearZ / (farZ - nearZ) tends to -nearZ. For the frustum above, the row should therefore hold 0 and -1. The bottom row makes w equal to -z, so a point at z = -1 gets depth -1 over w 1, which is -1, and a point at z = -100 gets -1 over 100, which is -0.01. Depth still runs from -1 at the near plane towards 0, which is the clip range that the matrix library promises.

The orthographic limit is less rich but still well defined. There -1 / (farZ - nearZ) tends to 0 and -farZ / (farZ - nearZ) tends to -1, so every finite z lands on -1. That means an endless orthographic box cannot sort by depth, and it also stops clipping against the near plane. I accept this because it is the true limit and it suits flat drawing, but it deserves a comment so that nobody expects depth ordering from it.

I considered telling callers to pass a very large finite number instead. That is fragile: with the largest float as farZ and nearZ at 2, the product -farZ * nearZ overflows to -infinity before fn can scale it back. With smaller values the caller has to guess how far is far enough. Infinity states the intent directly, and the functions can already receive it through their existing parameters, so no signature has to change.

I also considered rearranging the formulas so that infinity falls out naturally, for example by dividing by 1 - nearZ / farZ. That would avoid a branch, but it would round differently for ordinary distances, and it would divide by farZ, which need not be nonzero in an orthographic box. The finite results should remain exactly what they are, so I prefer an explicit test for infinity and leave the present expressions, including their order of multiplication, as they stand.

The test and the limits belong in small file-local helpers, one for each projection, that return the z multiplier and the constant together. Keeping the pair in one struct means that a builder cannot take one term from the finite case and the other from the limit. It also puts each limit beside the finite formula it comes from, which makes it easy to check. The fn local then moves out of both builders, because only the depth terms use it. The comment about orthographic depth moves with its formula, since it describes the finite case and would be wrong for an endless box.

I compare farZ with the positive infinity from numeric_limits rather than use a general check for any infinity. A far plane at negative infinity lies behind the viewer and is more likely a mistake than a request, so I leave that input with its present result. One thing still has to be checked: if the program is built with a compiler option that assumes infinities never occur, the comparison may be optimised away. In that case the endless form would not work in that build.

Existing callers pass finite distances or values taken from a view frustum. The raster benchmark, for instance, uses 1 and 100 for its frustum and 0 and 1 for its orthographic box. For that box fn is 1, so both depth terms are -1, and z = 0 gives -1 while z = -1 gives 0, before and after. With infinity in place of 1, the constant term goes from NaN to -1, and both of those points get -1.

A test should build the frustum with an infinite farZ, check that m[2][2] is 0 and m[2][3] is -nearZ, and use a nearZ other than 1 so that a hard-coded -1 cannot pass. It should also divide by w at the near plane and at some distant point. For the orthographic case it should check the terms 0 and -1. A finite case of each, such as the frustum from 1 to 101 with terms close to -0.01 and -1.01, guards the ordinary path.

@@ -1,17 +1,55 @@
 /*
  * Builds and applies row-major float transforms: 3 x 4 affine matrices, whose absent bottom row
  * counts as 0 0 0 1, and 4 x 4 projections. Nothing is kept between calls, and the builders
- * overwrite the whole matrix, so it may arrive uninitialised.
+ * overwrite the whole matrix, so it may arrive uninitialised. Both projections take a farZ of
+ * positive infinity for a view without a far plane.
  */
 #include "platform/Matrix/plMatrix_Mtx.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pl
 {
 
 namespace
 {
+// The depth terms of a projection: depth before the divide by w is scale * z + offset.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+bool isEndless(float farZ)
+{
+    return farZ == std::numeric_limits<float>::infinity();
+}
+
+DepthTerms orthoDepth(float nearZ, float farZ)
+{
+    // The limit of the finite terms as farZ grows. They cannot give it themselves: fn would be 0,
+    // and infinity times 0 is NaN. Every finite z gets the near depth, -1, so nothing is sorted
+    // by depth or clipped at the near plane.
+    if (isEndless(farZ))
+        return {0.0f, -1.0f};
+
+    // Depth is (nearZ - farZ) * fn = -1 at z = -nearZ and 0 at z = -farZ.
+    const float fn = 1.0f / (farZ - nearZ);
+    return {-fn, -farZ * fn};
+}
+
+DepthTerms frustumDepth(float nearZ, float farZ)
+{
+    // Again the limit of the finite terms. After the divide by w, which is -z, depth is
+    // nearZ / z: -1 at z = -nearZ, and closer to 0 the farther away the point is.
+    if (isEndless(farZ))
+        return {0.0f, -nearZ};
+
+    const float fn = 1.0f / (farZ - nearZ);
+    return {-nearZ * fn, -farZ * nearZ * fn};
+}
+
 void zero44(Mtx44 m)
 {
     // As a parameter m is a pointer, so the size must come from the type: sizeof(Mtx44) is 64
@@ -85,14 +123,13 @@
     zero44(m);
     const float rl = 1.0f / (right - left);
     const float tb = 1.0f / (top - bottom);
-    const float fn = 1.0f / (farZ - nearZ);
+    const DepthTerms depth = orthoDepth(nearZ, farZ);
     m[0][0] = 2.0f * rl;
     m[0][3] = -(right + left) * rl;
     m[1][1] = 2.0f * tb;
     m[1][3] = -(top + bottom) * tb;
-    // Depth is (nearZ - farZ) * fn = -1 at z = -nearZ and 0 at z = -farZ.
-    m[2][2] = -fn;
-    m[2][3] = -farZ * fn;
+    m[2][2] = depth.scale;
+    m[2][3] = depth.offset;
     m[3][3] = 1.0f;
 }
 
@@ -101,13 +138,13 @@
     zero44(m);
     const float rl = 1.0f / (right - left);
     const float tb = 1.0f / (top - bottom);
-    const float fn = 1.0f / (farZ - nearZ);
+    const DepthTerms depth = frustumDepth(nearZ, farZ);
     m[0][0] = 2.0f * nearZ * rl;
     m[0][2] = (right + left) * rl;
     m[1][1] = 2.0f * nearZ * tb;
     m[1][2] = (top + bottom) * tb;
-    m[2][2] = -nearZ * fn;
-    m[2][3] = -farZ * nearZ * fn;
+    m[2][2] = depth.scale;
+    m[2][3] = depth.offset;
     // Makes w equal -z, so z = -nearZ gives depth -nearZ over w nearZ, which is -1.
     m[3][2] = -1.0f;
 }
